While the GUI application is being made, any fatal Qt message is reported as "There is no display to open a window on", even when DISPLAY or WAYLAND_DISPLAY is set and something else is wrong, such as a dead display or an unknown platform plugin. Other Qt messages from that phase are dropped, even when the start succeeds. Both hide the cause from whoever has to fix the setup.

If the environment names a display, a failed start should give Qt's own reasons on stderr. If neither variable is set, the present short sentence should stay alone. After a successful start, the messages from that phase should reach the usual handler.

`stopWithoutDisplay` is installed just before the `QGuiApplication` is constructed and replaced right afterwards. It looks only at the message type. A `QtFatalMsg` prints the fixed sentence about a missing display and ends the process with `_Exit(EXIT_FAILURE)`. Any other type falls through the `if` and is gone. The context and the text are unnamed parameters, so nothing of what Qt says can reach the user.

That is right for one case only, a start from a plain terminal or a remote shell without any display. Qt also raises a fatal message when a display is named but cannot be reached, or when `QT_QPA_PLATFORM` asks for a plugin that does not exist. The sentence then tells somebody who is sitting at a desktop to start the program on a desktop. The warnings that would explain the failure normally come before the fatal message, and those are exactly the ones that the handler drops.

Take `DISPLAY=:5` with no server behind it. At present the output is the fixed sentence, with no mention of `:5`. With the new lines `isDisplayNamed()` returns true, so stderr gets a line saying that no window can be opened, then the warnings that Qt has raised so far, then the fatal message. One of those warnings probably names the display that could not be reached. The exit status is `EXIT_FAILURE` in both versions.

The second example is a start that succeeds. With `QT_QPA_PLATFORM` set to `nonsense;xcb` on a working X display, Qt should warn that it cannot find the first plugin and then go on with the second. Today that warning vanishes, because the handler ignores it and the usual handler is only put back later. With the change the warning is kept, and `main` hands it to `usual` as soon as the constructor has returned, so it appears like any other Qt warning.

The simplest alternative is to pass non-fatal messages to the usual handler at once. I do not want that, because the handler exists to spare somebody without a display those lines for programmers, and they would then appear above the short sentence. Whether they are wanted is known only once construction has succeeded or failed, so they have to be held until then. `StartMessages` does just this: `keep` stores a message, and `handTo` delivers all of them in order and empties the store.

To tell a missing display from other failures, I could search Qt's texts for known phrases. Those are worded for people and may change with any Qt release, so I would rather ask the environment. If both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, the fixed sentence is true whatever else is wrong, and it stays the whole output, word for word. This also covers an unknown plugin requested without a display: the sentence still gives the first thing to put right, and the next start on a desktop shows the rest.

A kept message cannot simply hold the `QMessageLogContext`, since that type is not copyable and contains raw pointers. A category name may live in a platform plugin that Qt tries and then unloads, so I copy it into a `QByteArray`. A null category becomes `"default"`, which the standard message pattern treats as no category at all. File, line and function are not kept, so a custom `QT_MESSAGE_PATTERN` that asks for them shows them as unknown for these messages. I accept that, because release builds of Qt normally do not record them anyway.

A message handler can be called from any thread, and platform plugins may start threads of their own during construction. A mutex therefore protects the vector. `handTo` swaps the content out under the lock and calls the handler after releasing it, so a handler that logs something itself cannot deadlock. In `main` the usual handler is restored before the kept messages are handed over, so a new message goes directly to it and is not stored where nobody would look again.

In the fatal case I write to stderr through `writeToStderr`, not through the usual handler. Qt's default handler may send its output to the system journal when stderr is not a terminal, and the reasons would then be separated from the line that introduces them. `qFormatLogMessage` still applies the configured pattern, so the lines look as they normally do. The introducing line takes its prefix from `QCoreApplication::applicationName()`, which `main` sets before the handler is installed. `_Exit` remains the last step in both branches, so Qt's abort is still not reached.

The handler no longer only stops the process, so I rename it to `keepOrStop`; it is in the anonymous namespace, so no other file can refer to it. The comment at the top of the file, the one above the handler and the one in `main` all describe the old behaviour and have to change too. The class, its accessor and both helper functions stay in the same anonymous namespace.

Tests should start the program as a process and look at its stderr and exit status. With both display variables unset and a platform that needs a display, the output must be the fixed sentence and nothing more. With `DISPLAY` pointing to a dead server, the output must not contain that sentence but must contain Qt's fatal text, and the status must be a failure. A third case can list an unknown plugin before `offscreen` in `QT_QPA_PLATFORM` and expect the warning to appear although the start succeeds.

@@ -1,17 +1,20 @@
 /*
  * Starts the desktop application: it sets the names and style, makes the GUI application while a
- * temporary message handler turns Qt's fatal no-display message into one short error, checks the
+ * temporary message handler keeps what Qt says, and says why if it cannot be made, checks the
  * user folders, and then claims the single instance. Only the first instance goes on to serve. It
  * gathers the archives from its own arguments and those waiting at the instance, connects requests
  * from later launches to the window, and runs the event loop. If the composition does not stop
  * cleanly, it leaves at once.
  */
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Composition.h"
@@ -25,19 +28,77 @@
 
 namespace {
 
-// Qt aborts where it finds no display, after some lines for programmers.
-void stopWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString&) {
-    // Only the fatal message ends the process here; other messages raised while the application is
-    // made are dropped until the usual handler is put back.
-    if (type == QtFatalMsg) {
+// What Qt says while the application is made, kept until that has worked or failed. Any thread may
+// say something.
+class StartMessages {
+  public:
+    void keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::scoped_lock lock(mutex_);
+        kept_.push_back({type, context.category ? context.category : "default", text});
+    }
+
+    // Gives `handler` all that is kept, in its order, and keeps it no longer.
+    void handTo(QtMessageHandler handler) {
+        std::vector<Message> messages;
+        {
+            const std::scoped_lock lock(mutex_);
+            messages.swap(kept_);
+        }
+        for (const Message& message : messages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+            handler(message.type, context, message.text);
+        }
+    }
+
+  private:
+    struct Message {
+        QtMsgType type;
+        // A copy: the name may go with a plugin that is unloaded.
+        QByteArray category;
+        QString text;
+    };
+
+    std::mutex mutex_;
+    std::vector<Message> kept_;
+};
+
+StartMessages& startMessages() {
+    static StartMessages messages;
+    return messages;
+}
+
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
+}
+
+// Whether the environment names a display, be it one that can be used or not.
+bool isDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Qt aborts where it cannot open a display, after some lines for programmers. Those are of use only
+// where there should be one.
+void keepOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        startMessages().keep(type, context, text);
+        return;
+    }
+    if (!isDisplayNamed()) {
         std::fputs(
             "pellumar-zip: There is no display to open a window on. Start it on a desktop, "
             "or use pellumar in the terminal.\n",
             stderr);
-        // _Exit runs neither exit handlers nor destructors, so Qt's own abort after the fatal
-        // message is never reached.
-        std::_Exit(EXIT_FAILURE);
+    } else {
+        std::fprintf(stderr,
+                     "%s: No window can be opened here. Qt says why:\n",
+                     qUtf8Printable(QCoreApplication::applicationName()));
+        startMessages().handTo(writeToStderr);
+        writeToStderr(type, context, text);
     }
+    // _Exit runs neither exit handlers nor destructors, so Qt's own abort after the fatal message
+    // is never reached.
+    std::_Exit(EXIT_FAILURE);
 }
 
 int serve(QGuiApplication& application, SingleInstance& instance, const StartArguments& start) {
@@ -73,11 +134,12 @@
     QGuiApplication::setApplicationDisplayName("Pellumar Zip");
     QGuiApplication::setDesktopFileName("org.pellumar.Zip");
     QQuickStyle::setStyle("Basic");
-    // The previous handler is kept and restored right after construction, so only failures while
-    // the application is made get the short message.
-    const QtMessageHandler usual = qInstallMessageHandler(stopWithoutDisplay);
+    // The previous handler is restored right after construction, and then gets what Qt has said
+    // meanwhile.
+    const QtMessageHandler usual = qInstallMessageHandler(keepOrStop);
     QGuiApplication application(argc, argv);
     qInstallMessageHandler(usual);
+    startMessages().handTo(usual);
     const Language language;
     const StartArguments start = StartArguments::read(argc, argv);
     if (const std::optional<std::string> reason = UserFolders::whyMissing()) {
